When a pixel check in the screenshot tests fails, the report often says only that a condition was false. It does not say which pixel was wrong or what colour it had, so someone has to open the saved picture and measure it by hand. A test picture that cannot be written gives no reason either. A failed photo-corner check or single-colour area check should name the pixel, its colour and the expected colour, or say that the pixel is outside the picture. A failed write of a test picture should give its path and the reason. What passes and fails must stay the same.

The weakness is in what a failure tells the reader. The lambda `near` takes a bare `QRgb` and returns a bool, and `AllOf` returns a bool as well. When either goes wrong inside a googletest macro, the report holds the source expression and the word false. The position and the colour are known at the moment of comparison, but they are dropped when the function returns.

One of the two `near` checks already tries to help by streaming `image.pixel(...)` with `std::hex`. That prints a raw ARGB number, gives no absolute position, and repeats the pixel expression in a second place that has to be kept in step with the first. The check of the dark left border has no such text at all. I would rather have the comparison explain itself than attach a handwritten message to each call.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to compare the channels with `EXPECT_NEAR`, or to put an `EXPECT_EQ` inside the loops of `AllOf`. The first would split one wrong pixel into up to three failures. The second would report every differing pixel of an area and could not serve a check that expects the colours to differ. Returning a result keeps one failure per check and leaves the conditions alone.

Both functions need the same description of a pixel, so I put it in a small helper, `PixelText`, which gives the coordinates and the colour in the `#rrggbb` form. It has to treat positions outside the picture separately. There `QImage::pixelColor` returns an invalid `QColor`, whose name reads as black, and `QImage::pixel` returns an arbitrary value. A message claiming a black pixel would send the reader after a drawing fault when the window is really too small or the view is misplaced. `QImage::valid` tells the two cases apart, and the text then gives the size of the picture.

Take the border check, which expects 20, 20, 20. Suppose the view's corner is at (250, 120), so the checked pixel is (262, 320), and the screen shows 40, 40, 40 there. Each channel is off by 20, which is not below 12, so the check fails both now and afterwards. Today the report says only that the value is false. With the new text it also says "pixel (262, 320) is #282828, expected about #141414", which points at a wrong shade rather than a shifted photo.

`AllOf` stops at the first differing pixel, going row by row from the top, and that is the pixel it will name. For an expected 191, 191, 191 and a found 192, 192, 192 the text ends in "is #c0c0c0, expected #bfbfbf". The function is probably used under `EXPECT_FALSE` too, where success is the unwelcome answer, so the success result gets a text as well: it describes the area's first pixel and says that the rest is the same. I do not turn positions outside the picture into a failure of their own in `AllOf`, because a check that expects false would then pass for an area lying wholly off the picture, where it fails today.

The two test pictures have a similar gap. `photo.Save` and `picture.Save` are asserted without a message, so a full disk or a read-only working directory looks the same as a broken encoder. `CxImage` keeps the reason for a failed save in `GetLastError()` and leaves the file name for the caller to add, so I stream the path and that text. The streamed operands are evaluated only once the assertion has failed, so `GetLastError()` is read after the save.

No verdict may move: the tolerance stays below 12 per channel, the expected colours and positions stay, and `AllOf` compares with the same `!=`. A separate test for the messages does not seem worthwhile, because they appear only on failure and the checks that use them run the comparisons already. What I would still do by hand is change one expected colour for a moment and read the resulting report.

@@ -46,6 +46,20 @@
 
 using ui::test::Colours;
 using ui::test::InFrame;
+
+// Where a pixel is and which colour it has, for the text of a failed check.
+std::string PixelText(const QImage& image, QPoint at) {
+  if (!image.valid(at)) {
+    return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 picture")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+  }
+  const QString colour = image.pixelColor(at).name();
+  return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
 
 // Starts Orvex as main() does, without a camera or the splash.
 bool StartOrvex(CQvViewApp& app, const QStringList& arguments = {}) {
@@ -129,7 +143,8 @@
     }
   }
   const QString path = QDir::current().filePath(QStringLiteral("photo.jpg"));
-  ASSERT_TRUE(photo.Save(QFile::encodeName(path).constData(), CXIMAGE_FORMAT_JPG));
+  ASSERT_TRUE(photo.Save(QFile::encodeName(path).constData(), CXIMAGE_FORMAT_JPG))
+      << path.toStdString() << ": " << photo.GetLastError();
 
   ui::ScopedDialogService dialogs(std::make_unique<ui::ScriptedDialogService>());
   CQvViewApp app;
@@ -158,16 +173,18 @@
   ui::View* view = frame->GetActiveView();
   ASSERT_NE(view, nullptr);
   const QPoint corner = view->mapTo(frame, QPoint(0, 0));
-  auto near = [](QRgb a, int r, int g, int b) {
-    return std::abs(qRed(a) - r) < 12 && std::abs(qGreen(a) - g) < 12 &&
-           std::abs(qBlue(a) - b) < 12;
+  auto near = [&image](QPoint at, int r, int g, int b) -> testing::AssertionResult {
+    const QRgb a = image.pixel(at);
+    if (std::abs(qRed(a) - r) < 12 && std::abs(qGreen(a) - g) < 12 && std::abs(qBlue(a) - b) < 12)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, at) << ", expected about "
+                                       << QColor(r, g, b).name().toStdString();
   };
   // The dark left border, below the scale line drawn over the top-left
   // corner.
-  EXPECT_TRUE(near(image.pixel(corner + QPoint(12, 200)), 20, 20, 20));
+  EXPECT_TRUE(near(corner + QPoint(12, 200), 20, 20, 20));
   // (200, 100) from the top is kit row 1843: blue 200 / 11, green 1843 / 8.
-  EXPECT_TRUE(near(image.pixel(corner + QPoint(200, 100)), 200, 230, 18))
-      << std::hex << image.pixel(corner + QPoint(200, 100));
+  EXPECT_TRUE(near(corner + QPoint(200, 100), 200, 230, 18));
   const QRect status = InFrame(frame->statusBar(), frame);
   EXPECT_EQ(status.bottom(), frame->height() - 1);
   EXPECT_GT(Colours(image, status), 3);
@@ -176,15 +193,19 @@
   ui::test::Pump();
 }
 
-// Whether every pixel of the area has the colour.
-bool AllOf(const QImage& image, const QRect& area, QColor colour) {
+// Whether every pixel of the area has the colour; the result's text names the
+// first pixel that differs, or says what the whole area is.
+testing::AssertionResult AllOf(const QImage& image, const QRect& area, QColor colour) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) != colour)
-        return false;
+      if (image.pixelColor(x, y) != colour) {
+        return testing::AssertionFailure() << PixelText(image, QPoint(x, y)) << ", expected "
+                                           << colour.name().toStdString();
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess()
+         << PixelText(image, area.topLeft()) << ", and so is the rest of the area";
 }
 
 TEST(Screenshot, APictureHasBothRulersAndTheCaptureDialogOffersTheDesktopFirst) {
@@ -258,7 +279,8 @@
   CxImage picture(320, 240, 24);
   picture.Clear(128);
   const QString path = QDir::current().filePath(QStringLiteral("zoom_keys.png"));
-  ASSERT_TRUE(picture.Save(QFile::encodeName(path).constData(), CXIMAGE_FORMAT_PNG));
+  ASSERT_TRUE(picture.Save(QFile::encodeName(path).constData(), CXIMAGE_FORMAT_PNG))
+      << path.toStdString() << ": " << picture.GetLastError();
 
   ui::ScopedDialogService dialogs(std::make_unique<ui::ScriptedDialogService>());
   CQvViewApp app;
